The enumeration tests barely check the address inside a board's path. With one board plugged in, the path only has to name a node that exists, so the address of another device on the same bus would pass. With two boards, after a re-plug, or without readable sysfs, nothing ties the path to the board's port. Please make these cases confirm that a reported path belongs to the device the kernel has in the expected port, and that a path from before a re-plug no longer does. Also cover unplugging one of two boards: the other keeps its path and port name, and the first returns to its own port. This matters because boards are opened by path.

A path has the form 0001:0004:00: bus, device address, interface. In RecordsCarryIdsStringsAndPortName the bus is compared with "0001:" and the interface with ":00", while the comment there says that characters 5 to 8 are left out because the address changes with each plug. Apart from the comparison of the two records' paths with each other, the only check that touches the address is the access call, and it asks no more than whether the node named by the path exists.

That is weaker than it looks, because a bus with a board on it always has more than one node. On Linux the root hub takes address 1, so a path of 0001:0001:00 for the board names a node that is there. Both records would share that path, the first five characters would be right, and so would the end. Each path check in the test would accept the address of the hub.

The other tests have the same gap in different forms. TwoBoardsEachOnTheirOwnBusAndPort only demands that the two paths differ, which swapped paths would also satisfy. ReplugKeepsThePortNameWithANewAddress demands that the path changed, but not that the new one is right. The test with the unreadable sysfs root compares the port name and the serial and says nothing about the path. These paths matter beyond the tests, since hid_open_path opens whatever device the path names.

I need a second source for the address, independent of enumeration. The kernel provides one: the sysfs directory of a USB device has a dev file with the major and minor number of its device node. If I stat the node that nodeOfPath returns and compare its st_rdev with that file, I learn whether the path and the port mean the same device. The port is a fixed expectation of the tests, "1-1" for one board and "2-1" for the other, so I can pass it as a literal and do not have to believe the reported port name.

There are two nearer alternatives. I could match characters 5 to 8 against a digit pattern, but 0001 is a fine set of digits and the hub would still pass. I could also parse the address and hand it to findPortName, which usb_port_name.h declares. However, that is probably the function enumeration itself uses, so a fault in it would confirm itself, and I would have to repeat the number base of the path in the test. Comparing device numbers avoids both problems, because nodeOfPath already knows how to read a path.

With values, suppose the board in port 1-1 has address 4. Linux numbers usbfs nodes with major 189 and a minor of 128 times the bus number minus one, plus the address minus one, so the dev file of 1-1 reads 189:3. The correct path 0001:0004:00 leads to a node with 189:3, and it passes both today and with the new comparison. The wrong path 0001:0001:00 leads to 189:0. The present checks let it through, whereas the comparison fails and its message gives the path, the port and both device numbers.

The comparison must not succeed by accident when something is missing. If the port has no dev file to read, the helper reports a failure at once instead of comparing two empty strings. If the node does not exist, deviceOfPath returns an empty string, which cannot equal the line the kernel writes. I return a testing::AssertionResult so that the same helper works in EXPECT_TRUE and EXPECT_FALSE and explains itself when it fails.

The negative uses are worth having. With two boards plugged in, I also check each path against the port of the other board and expect a mismatch. This shows that the helper tells the boards apart and does not accept any attached device. After a re-plug, the new path has to lead to port 2-1 and the old one must not, which gives a meaning to the existing demand that the two paths differ.

The sysfs test needs some care, because setSysfsUsbRoot changes where enumeration looks for port names. The helper always reads under kSysfsUsbDevices, so that setting has no effect on it, and the root is already put back before the assertions anyway. The record there has no port name, but its path should still lead to the board in 2-1. That is a useful fact to pin down, since a caller without port names has only the path, or the ids and the serial, to open a board by.

One situation deserves a test of its own: unplugging one of two boards. The board that stays must keep its path exactly, because nothing has happened to it, and it must keep the port name 2-1. Once the first board is plugged in again, I check each of its records against port 1-1. Its path may be new, so I do not compare it with an earlier one.

Timing should not make this fragile. plug and unplug do not wait for the host, so the new test calls waitGone and waitListed before it looks at the records, and it uses ASSERT_TRUE because the later checks mean nothing if a wait fails. waitListed looks for the serial, and reading the serial probably requires the node to be opened, so the node should exist by the time I stat it. The kernel also takes the old node away when the device leaves, which is why the old path can be expected to fail.

The existing checks all stay, including the access call, whose message prints the path. The comment about characters 5 to 8 has to change, as the address is no longer left unchecked. The helper needs fstream for the dev file, sys/stat.h for stat, and sys/sysmacros.h for major and minor. I include string as well, because the helpers use it directly.

@@ -1,6 +1,11 @@
 // Enumeration on a real USB stack: records, port names, alternate settings, re-plug.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "link/backend/hid_libusb_internal.h"
 #include "link/backend/usb_port_name.h"
@@ -11,6 +16,31 @@
 using namespace korvel::usbrig;
 
 namespace {
+
+// "major:minor" of the device node that `path` stands for; empty when there is no such node.
+std::string deviceOfPath(const std::string& path) {
+    struct stat node = {};
+    if (stat(nodeOfPath(path).c_str(), &node) != 0) {
+        return {};
+    }
+    return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// Whether `path` stands for the device that the kernel has in port `portName`. The port's "dev"
+// file in sysfs is read here directly, so that nothing enumeration found is taken on trust.
+testing::AssertionResult leadsToPort(const std::string& path, const std::string& portName) {
+    std::ifstream file(std::string(usbhid::kSysfsUsbDevices) + "/" + portName + "/dev");
+    std::string inPort;
+    if (!std::getline(file, inPort)) {
+        return testing::AssertionFailure() << "no device in port " << portName;
+    }
+    const std::string ofPath = deviceOfPath(path);
+    if (ofPath != inPort) {
+        return testing::AssertionFailure() << path << " is device '" << ofPath << "', but port "
+                                           << portName << " has '" << inPort << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The tests compare what enumeration reports with the gadget boards plugged into a real USB stack.
 // Each gadget's serial picks its records out of the list, and the waits for "gone" and "listed"
@@ -30,11 +60,12 @@
         EXPECT_EQ(r.interface, 0);
         EXPECT_EQ(r.portName, std::string("1-1"));
         EXPECT_EQ(access(nodeOfPath(r.path).c_str(), F_OK), 0) << r.path;
+        EXPECT_TRUE(leadsToPort(r.path, "1-1"));
     }
     EXPECT_EQ(records[0].path, records[1].path);
     EXPECT_EQ(records[0].path.substr(0, 5), "0001:");
-    // Characters 5 to 8 are left out of the check because they hold the address, which changes
-    // with each plug. A path such as 0001:0004:00 would pass.
+    // In a path such as 0001:0004:00, characters 5 to 8 hold the address, which changes with
+    // each plug. No fixed text can be expected there; leadsToPort above checks the address.
     EXPECT_EQ(records[0].path.substr(9), ":00");
 }
 
@@ -68,6 +99,34 @@
     EXPECT_EQ(ra[0].portName, std::string("1-1"));
     EXPECT_EQ(rb[0].portName, std::string("2-1"));
     EXPECT_NE(ra[0].path, rb[0].path);
+    EXPECT_TRUE(leadsToPort(ra[0].path, "1-1"));
+    EXPECT_TRUE(leadsToPort(rb[0].path, "2-1"));
+    // Crossed over, neither path may fit: the check has to tell the two boards apart.
+    EXPECT_FALSE(leadsToPort(ra[0].path, "2-1"));
+    EXPECT_FALSE(leadsToPort(rb[0].path, "1-1"));
+}
+
+TEST(Enumerate, UnpluggingOneBoardLeavesTheOtherInItsPort) {
+    Gadget a(boardA());
+    Gadget b(boardB());
+    const std::vector<Record> before = recordsOf(b.setup().serial);
+    ASSERT_EQ(before.size(), 1u);
+    a.unplug();
+    ASSERT_TRUE(waitGone(a.setup().serial));
+    const std::vector<Record> alone = recordsOf(b.setup().serial);
+    ASSERT_EQ(alone.size(), 1u);
+    // Nothing happened to this board, so it keeps its address and with it its path.
+    EXPECT_EQ(alone[0].path, before[0].path);
+    EXPECT_EQ(alone[0].portName, std::string("2-1"));
+    EXPECT_TRUE(leadsToPort(alone[0].path, "2-1"));
+    a.plug();
+    ASSERT_TRUE(waitListed(a.setup().serial));
+    const std::vector<Record> back = recordsOf(a.setup().serial);
+    ASSERT_FALSE(back.empty());
+    for (const Record& r : back) {
+        EXPECT_EQ(r.portName, std::string("1-1"));
+        EXPECT_TRUE(leadsToPort(r.path, "1-1"));
+    }
 }
 
 TEST(Enumerate, ReplugKeepsThePortNameWithANewAddress) {
@@ -84,6 +143,8 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].portName, before[0].portName);
     EXPECT_NE(after[0].path, before[0].path) << "a re-plugged device gets a new address";
+    EXPECT_TRUE(leadsToPort(after[0].path, "2-1"));
+    EXPECT_FALSE(leadsToPort(before[0].path, "2-1")) << "the old path still fits";
 }
 
 TEST(Enumerate, WithoutReadableSysfsBoardsAreListedWithoutPortName) {
@@ -95,6 +156,8 @@
     usbhid::setSysfsUsbRoot(usbhid::kSysfsUsbDevices);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].portName, std::nullopt);
+    // The path does not depend on the port name: it still stands for the board in its port.
+    EXPECT_TRUE(leadsToPort(records[0].path, "2-1"));
     EXPECT_EQ(records[0].serial, wide(board.setup().serial));
 }
 
